The commissioning report loses or blurs settings and writes whose data is incomplete. When the high word of a register pair differs from its default but its low word is not one of the reported settings, the report does not mention the difference. A successful register write journalled without an old and a new value is dropped as if it had changed nothing. A change with one value missing shows a bare gap beside the arrow. Such a high word should get its own row with its raw value, such a write should be listed, and a missing value should read "not known". Complete pairs and complete writes should look as they do today.

The report is a record of what was set on a drive, so a silent omission is its worst kind of error. I see two places where an entry disappears because the data around it is incomplete, and one where incomplete data is shown in a confusing way. All three come from code that assumes the other half is present, so I treat them as one problem.

The first is in `DifferingParameters`. The loop skips an entry as soon as `IsHighWordOfPair` is true, on the grounds that the high word is reported together with its low word. That only holds when the low word produces a row. If the table has no entry for the low word, or has one whose kind is neither sent by a table write nor kept in a file, no iteration ever looks at the high word. Take a high word of kind 'A' with drive value 2 and default 0, and no low word in the table. Today it gives no row, although it is a setting that differs.

The second is in `SessionChanges`. The filter for writes that changed nothing compares `e.OldValue == e.NewValue`, and both are `std::optional<int>`. Two empty optionals compare equal, so a `Written` entry that carries neither value passes for a write that left the value as it was. We do not know that. The filter exists for whole-table writes that resend an unchanged setting, and such a write can only be recognised when the values are there.

The third is in `ReportHtml`, where the values column is `c.OldValue`, an arrow and `c.NewValue`. With an empty old value, a new value of 15 and the unit rpm, the cell reads " -> 15 rpm". A reader cannot tell whether the old value is unknown or was lost in printing. Once the second case is mended this matters more, because a write with no values at all would show only an arrow and the unit, if there is one.

For the high word, I keep the skip but make it depend on the low word being a reported setting. No declared function maps a high word back to its low word, but `DisplayOf` gives the `HighWord` of a low one, so I can search the table for a setting whose `HighWord` is this address. The search runs only for entries that are high words, so its cost on a parameter table should be negligible. It relies on `DisplayOf` and `IsHighWordOfPair` agreeing about the pairs, which they probably do, since both describe the same pages. The test for a reported setting is now needed in two places, so it becomes a small helper that the loop uses as well.

A high word on its own row cannot use the pair's decimals or unit, because those belong to the joined number. I give it a default `RegisterDisplay`, which means no decimals, no unit and a 16-bit field. The example above then yields a row with the value 2 and the default 0, under the high word's own name. The alternative of building a joined value with a low word of 0 would print 131072, a number the drive may never have held.

When both words are settings, the high word is still skipped and the low word still fetches it, so a low word of 5 with a high word of 2 remains one row for 131077 before any decimals. A lone high word that equals its default is still left out, because the existing comparison with the default comes after this point and applies to it too. I leave the opposite case, a low word without its high word, as it is: that setting already gets a row when it differs, so nothing vanishes there.

For the journal filter, requiring `e.OldValue` to be set before the comparison is enough. If the old value is set and the two are equal, the new value is set too. A write from 15 to 15 is still dropped, a write from 5 to 15 is still listed, and a write with only one value was never equal and stays listed. Refused and failed writes do not reach the comparison, as before.

For the cell, I prefer to put the wording in the HTML step and leave the strings in `ReportChange` empty, so code that reads those fields still sees an absent value as absent. The unit needs some care, since "5 -> not known rpm" reads badly. It follows the new value when there is one, otherwise the old value, and is left out when neither is known. So the earlier example becomes "not known -> 15 rpm", while 5 to 15 remains "5 -> 15 rpm". Commands have no register and keep an empty cell.

Tests should pin down a differing high word with its low word absent, the same with the low word present but of kind 'N', and a complete pair that still gives exactly one row. For the journal, they should cover a written entry without values being kept beside an equal-valued one being dropped. For the page, they should check the cell text with the old value missing, the new value missing and both missing.

@@ -1,7 +1,8 @@
 /*
  * Turns a parameter table and a change journal into a one-page HTML commissioning report for one
  * drive. DifferingParameters picks the settings whose drive value is not the default, reading a
- * register pair as one value. SessionChanges keeps the journal lines of this drive since a given
+ * register pair as one value; a high word whose low word is not among the settings stands alone.
+ * SessionChanges keeps the journal lines of this drive since a given
  * time and renders their values. ReportHtml lays out a CommissioningReport as a header table, the
  * parameter table, the change table and an optional oscilloscope part. Every text taken from the
  * report passes through toHtmlEscaped before it enters the markup.
@@ -55,6 +56,36 @@
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The old -> new column of a change; empty for a command, which has no register. A value the
+// journal does not hold reads "not known", and the unit follows the last value that is known.
+QString ValuesText(const ReportChange& change) {
+    if (change.Register.isEmpty())
+        return QString();
+    const QString unit = change.Unit.isEmpty() ? QString() : QStringLiteral(" ") + change.Unit;
+    QString oldText = QStringLiteral("not known");
+    QString newText = oldText;
+    if (!change.OldValue.isEmpty())
+        oldText = change.OldValue;
+    if (!change.NewValue.isEmpty())
+        newText = change.NewValue + unit;
+    else if (!change.OldValue.isEmpty())
+        oldText += unit;
+    return oldText + QStringLiteral(" -> ") + newText;
+}
+
+// The kinds a report covers: those a table write sends or a file keeps ('A', 'D', 'F').
+bool IsSetting(const ParamEntry& entry) {
+    return entry.SentByTableWrite() || entry.KeptInFile();
+}
+
+// The table holds the low word that belongs to this high word, and it is a setting; the pair is
+// then reported at the low word.
+bool HasLowWordSetting(const ParamTable& table, DeviceKind kind, std::uint16_t highWord) {
+    return std::any_of(table.begin(), table.end(), [&](const ParamEntry& entry) {
+        return IsSetting(entry) && DisplayOf(kind, entry.Address).HighWord == highWord;
+    });
+}
+
 QString IdentityText(const JournalIdentity& identity) {
     QStringList parts;
     if (!identity.Model.isEmpty())
@@ -73,15 +104,15 @@
 std::vector<ReportParameter> DifferingParameters(const ParamTable& table, DeviceKind kind) {
     std::vector<ReportParameter> rows;
     for (const ParamEntry& entry : table) {
-        // Only kinds a table write sends or a file keeps ('A', 'D', 'F') are reported; all others
-        // are skipped.
-        if (!entry.SentByTableWrite() && !entry.KeptInFile())
-            continue;
-        // The high word of a pair is reported together with its low word, not on a line of its
-        // own.
-        if (IsHighWordOfPair(kind, entry.Address))
-            continue;
-        const RegisterDisplay display = DisplayOf(kind, entry.Address);
+        if (!IsSetting(entry))
+            continue;
+        // The high word of a pair is reported together with its low word. Only when the low word
+        // is not reported does it get a line of its own, as a raw word without a unit.
+        const bool isHighWord = IsHighWordOfPair(kind, entry.Address);
+        if (isHighWord && HasLowWordSetting(table, kind, entry.Address))
+            continue;
+        const RegisterDisplay display =
+            isHighWord ? RegisterDisplay{} : DisplayOf(kind, entry.Address);
         std::int16_t high = 0, highDefault = 0;
         // For a pair, the high word's drive value and default come from its own entry. Without
         // that entry both stay 0, so only the low word decides.
@@ -111,8 +142,10 @@
             e.Identity != drive.Identity || (since.isValid() && e.Time < since))
             continue;
         // A write that left the value as it was changed nothing (a whole-table write sends
-        // every setting); it is not listed.
-        if (e.Register && e.Result == JournalResult::Written && e.OldValue == e.NewValue)
+        // every setting); it is not listed. Without journalled values nobody can tell, so such
+        // a write stays.
+        if (e.Register && e.Result == JournalResult::Written && e.OldValue &&
+            e.OldValue == e.NewValue)
             continue;
         ReportChange change;
         change.Time = e.Time;
@@ -199,12 +232,7 @@
                      QStringLiteral("Result")},
                     true, {0, 1, 2, 4, 6});
         for (const ReportChange& c : r.Changes) {
-            QString values;
-            // Only register changes fill the old -> new column, followed by a unit when there is
-            // one.
-            if (!c.Register.isEmpty())
-                values = c.OldValue + QStringLiteral(" -> ") + c.NewValue +
-                         (c.Unit.isEmpty() ? QString() : QStringLiteral(" ") + c.Unit);
+            const QString values = ValuesText(c);
             // The date above the time leaves the room to the names and actions.
             const QString time = c.Time.toString(QStringLiteral("yyyy-MM-dd\nHH:mm:ss"));
             html += Row(
